When one of the adapter stress tests fails on an unexpected result, the output gives a single number. It does not say which call went wrong, which code came back, or whether an echo reply carried the wrong bytes. Interleavings like these are hard to reproduce, so a failed run should itself report what each unexpected result was and how often it occurred. For echo replies it should describe the mismatch. The echo check should also judge the bytes of the current reply and not accept content left in the buffer beforehand.

Both stress tests reduce everything that goes wrong to one atomic integer, `badResults`. The request threads, the reconnecting thread, the adders and the remover all increment it, and the test compares it with 0 after the join. That is enough to turn a run red, but the result code is discarded at the moment of the increment. The assertion can then print only a number.

In the first test that number mixes three different problems. The first is a read-write request that returns a code other than 1864 or 1861. The second is a request that returns 0 with the wrong bytes or the wrong length, which falls through to the same increment because 0 is neither of the tolerated codes. The third is a `Connect` that fails. These point to different parts of the adapter, yet a count of 1 looks the same for all of them.

This matters more here than in an ordinary unit test. The outcome depends on thread timing, so running the test again may well not show the failure a second time. Whatever the failed run prints is probably the best evidence available, and the code and the call are already known where the counter is incremented.

I considered calling `ADD_FAILURE` directly from the threads. The request loop runs until `stop` is set, however, so a persistent error would print one failure per iteration and bury the useful part. Keeping only the first bad code in an atomic would be small, but it would hide a second kind of error and could not describe a wrong reply. Counting by description gives one line per distinct problem, together with its frequency.

So I add a small class, `UnexpectedResults`, which maps a description to a count and also keeps the total. `Note` takes a free description, and `NoteCode` builds one from the name of a call and its result code. The assertions still compare the total with 0, so they are as strict as today, and they stream `Text()` as the failure message.

The class needs a mutex, and in a test meant for ThreadSanitizer that deserves some thought. A lock taken on every iteration would order the threads among themselves and could hide a race that the test exists to find. I therefore call `Note` only for results that the test does not allow. In a clean run the worker threads never touch this mutex; only the main thread takes it, after the joins.

Describing a wrong echo exposes a weakness in the check itself. The read buffer `r` is created once per thread and reused for every request. After the first good reply it already holds the bytes that the next reply should bring. If a later request returned 0 with the right `n` but copied nothing, `r == w` would still hold and the request would count as good.

Thread 0 is worse off, because it writes 64 bytes of value 0 and `r` starts out zeroed. Suppose its very first request returns 0 with `n` equal to 64 and leaves the buffer alone. Under the present lines `okRequests` goes up. Under the new lines the buffer holds 0xFF before the call, the comparison fails, and the text reads "echo of 64 bytes of value 0 answered 64 bytes, byte 0 is untouched".

I fill the buffer before every request, inside the loop, with a constant named `kUntouched`. The value 0xFF is safe because the threads write only the values 0 to 3. The description depends on this fill: without it, a byte reported as wrong or right might come from an earlier round. A correct echo overwrites the whole buffer, since the read and write lengths are equal, so good replies still compare equal.

Take a mixed-up reply as the second example. Thread 1 writes 65 bytes of value 1 and receives thread 0's answer, so `rc` is 0, `n` is 64 and the first byte is 0. Today this adds one to `badResults` and nothing more is known. With the new lines the message is "echo of 65 bytes of value 1 answered 64 bytes, byte 0 is 0". The value 0 and the length 64 both point to thread 0.

A reply that is merely short should be readable too. If thread 1 gets 64 correct bytes and the last one is left alone, the first differing index is 64 and that byte is reported as untouched. If all the bytes are right but `n` is wrong, no byte differs, and the description ends after the two lengths. I report only the first difference, because a full dump of the buffer would add little.

For the reconnecting thread I put the target text in a local variable, so that the description can include it. The loop alternates between the alias and the dotted net id precisely to cover both resolution paths, and a failure should say which of them was in use. The order stays the same: even rounds use the dotted net id and odd rounds use the alias. `Connect` also returns a listener's refusal code, so the code may come from the subscription made during the call.

In the second test the allowed codes stay exactly as they are: 0, 1807 and 1804 for an add, and 0 and 1804 for a removal. What changes is that the two calls are told apart. If three adds time out, the present output shows a count of 3, while the new output adds the line "3 x add returned 1861". An 1807 from a removal would likewise be reported under its own description and not disappear into the same sum.

What the tests must pin down is unchanged in intent: no result outside the allowed set, plus the conditions that follow each assertion. The one stricter point is that an echo reply has to write its own bytes. That should hold for the adapter as it stands, because the echo group answers with the bytes written. I leave the tolerated 1864 and 1861 uncounted, since recording them would bring the mutex into ordinary reconnect rounds.

@@ -2,7 +2,11 @@
 // and disconnects the same adapter; run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,54 @@
     VdlR3AdapterImpl& adapter_;
 };
 
+// The results a test does not allow, counted by description, so that a failed run tells which call
+// went wrong and how. Any thread may note one. Only such results take the lock: a clean run gets no
+// extra ordering between its threads, which could hide a race from ThreadSanitizer.
+class UnexpectedResults {
+public:
+    void Note(const std::string& what) {
+        std::lock_guard<std::mutex> lk(m_);
+        counts_[what]++;
+        total_++;
+    }
+    void NoteCode(const std::string& call, uint32_t rc) { Note(call + " returned " + std::to_string(rc)); }
+    int Count() const {
+        std::lock_guard<std::mutex> lk(m_);
+        return total_;
+    }
+    // One line per distinct description, with the number of times it was noted.
+    std::string Text() const {
+        std::lock_guard<std::mutex> lk(m_);
+        std::string text;
+        for (const auto& [what, count] : counts_) text += std::to_string(count) + " x " + what + "\n";
+        return text;
+    }
+
+private:
+    mutable std::mutex m_;
+    std::map<std::string, int> counts_;
+    int total_ = 0;
+};
+
+// Fills a read buffer before each request; no thread writes this value.
+constexpr uint8_t kUntouched = 0xFF;
+
+// Describes an echo reply that came with code 0 but is not what was written: both lengths and the
+// first byte that differs, if any. As each thread writes its own number, that byte tells whose
+// reply it was.
+std::string DescribeWrongEcho(const std::vector<uint8_t>& written, const std::vector<uint8_t>& read,
+                              unsigned long replyBytes) {
+    std::string text = "echo of " + std::to_string(written.size()) + " bytes of value " +
+                       std::to_string(written[0]) + " answered " + std::to_string(replyBytes) + " bytes";
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (read[i] == written[i]) continue;
+        text += ", byte " + std::to_string(i) + " is ";
+        text += read[i] == kUntouched ? std::string("untouched") : std::to_string(read[i]);
+        break;
+    }
+    return text;
+}
+
 class AdapterStress : public ZtTest::SimFixture {
 protected:
     // Reads the process-wide registry under its shared lock, then asks the simulator how many
@@ -59,7 +111,8 @@
     ASSERT_EQ(steady.VdlSyncAddDeviceNotificationReq(kTestPort, 777, 0, &steadyListener, 0), 0u);
 
     std::atomic<bool> stop{false};
-    std::atomic<int> okRequests{0}, badResults{0};
+    std::atomic<int> okRequests{0};
+    UnexpectedResults unexpected;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
@@ -67,6 +120,9 @@
             // would not compare equal.
             std::vector<uint8_t> w(64 + t, static_cast<uint8_t>(t)), r(w.size());
             while (!stop.load()) {
+                // Without this the bytes of the previous reply, or thread 0's initial zeros, would
+                // pass for a reply that was never copied.
+                std::fill(r.begin(), r.end(), kUntouched);
                 unsigned long n = 0;
                 uint32_t rc = adapter.VdlSyncReadWriteReq(kTestPort, ZtSim::kEchoGroup, 0, r.size(), r.data(),
                                                           w.size(), w.data(), n);
@@ -74,8 +130,10 @@
                 // adapter reconnects; any other failure counts.
                 if (rc == 0 && r == w && n == w.size())
                     okRequests++;
+                else if (rc == 0)
+                    unexpected.Note(DescribeWrongEcho(w, r, n));
                 else if (rc != 1864 && rc != 1861)
-                    badResults++;
+                    unexpected.NoteCode("read-write", rc);
             }
         });
     threads.emplace_back([&] {  // the publisher
@@ -91,14 +149,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             // Alternates the local alias and the local dotted net id, so both resolution paths
             // reach the same target.
-            uint32_t rc = adapter.Connect(i % 2 ? "localhost" : "5.80.201.232.1.1");
-            if (rc != 0) badResults++;
+            const std::string target = i % 2 ? "localhost" : "5.80.201.232.1.1";
+            uint32_t rc = adapter.Connect(target);
+            if (rc != 0) unexpected.NoteCode("Connect to " + target, rc);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         stop = true;
     });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(badResults.load(), 0);
+    EXPECT_EQ(unexpected.Count(), 0) << unexpected.Text();
     EXPECT_GT(okRequests.load(), 100);
     EXPECT_GT(steadyListener.Count(), 10u);
     // sub counting samples shows that the subscription made from inside the Connected call
@@ -119,7 +178,7 @@
     ASSERT_EQ(adapter.Connect("localhost"), 0u);
     ASSERT_EQ(adapter.VdlSyncSetTimeout(3000), 0u);
     ZtTest::SampleListener listener;
-    std::atomic<int> badResults{0};
+    UnexpectedResults unexpected;
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t)
         threads.emplace_back([&] {
@@ -127,13 +186,13 @@
                 // 1807 comes back while the other adder holds the entry, and 1804 when a removal
                 // overtook this add; any other code counts as bad.
                 uint32_t rc = adapter.VdlSyncAddDeviceNotificationReq(kTestPort, 777, 0, &listener, 0);
-                if (rc != 0 && rc != 1807 && rc != 1804) badResults++;
+                if (rc != 0 && rc != 1807 && rc != 1804) unexpected.NoteCode("add", rc);
             }
         });
     threads.emplace_back([&] {
         for (int i = 0; i < 300; ++i) {
             uint32_t rc = adapter.VdlSyncDelDeviceNotificationReq(kTestPort, &listener, 0);
-            if (rc != 0 && rc != 1804) badResults++;
+            if (rc != 0 && rc != 1804) unexpected.NoteCode("removal", rc);
         }
     });
     threads.emplace_back([&] {  // samples meet entries in every state
@@ -141,7 +200,7 @@
         for (int i = 0; i < 300; ++i) sim->Local().Publish(kTestPort, 777, 0, b);
     });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(badResults.load(), 0);
+    EXPECT_EQ(unexpected.Count(), 0) << unexpected.Text();
     // The short probe time-outs the adds use must not outlast them, so the 3000 set before must
     // still be in force.
     EXPECT_EQ(adapter.VdlSyncGetTimeout(), 3000u);
